On a system or file system without renameat2, putting a finished file in place silently overwrites a named pipe, socket or symbolic link that already stands at the name. Where the exchange works, such a thing is kept and "Cannot create file" is thrown. The plain rename should refuse it in the same way and with the same reason, so that output never quietly destroys something it did not write.

PutInPlace has two ways of giving the file its name. With renameat2 and RENAME_EXCHANGE, RemoveTheOldFile looks at what the exchange put aside, swaps it back if it is not a regular file, and throws. Without renameat2, only a plain renameat is left, and its comment relies on the kernel to refuse a folder with EISDIR. That covers folders alone: rename replaces a named pipe, a socket or a symbolic link as readily as a regular file. The header promises that anything but a regular file that took the name stays where it is, so the fallback breaks that promise for everything except folders.

Take a named pipe at tile.png on a file system where renameat2 is not supported. Today renameat returns 0, the pipe is gone, and the caller gets no error. With the change, fstatat reports a mode for which S_ISREG is false, so PutInPlace throws "Cannot create file" with the reason "It is not a regular file", and the pipe is still there. With a regular file at tile.png, or nothing at all, the check lets the call through and renameat does what it does now.

The look has to come before the rename, because a plain rename puts nothing aside that could be inspected and returned afterwards. I use AT_SYMLINK_NOFOLLOW, as RemoveTheOldFile does, so that a link is judged as a link and not by its target. The caller's replacing argument cannot stand in for this check: it comes from an earlier look at the folder, and the loop may have flipped it since. Using linkat for a free name would be stricter, but it does not help when a regular file is to be replaced, and file systems that lack renameat2 flags may well lack hard links too.

If fstatat fails, I do not throw there. ENOENT simply means that the name is free, and for any other error the rename is still attempted and reports its own errno if it fails. A short interval between the look and the rename remains. A folder made in that interval is still refused by renameat, which is why that remark stays in the comment, but another kind of entry made just then would be replaced. The look therefore protects what is already there when the fallback starts, and the comment should not claim more.

Both paths now need the same choice between EISDIR for a folder and the fixed sentence for everything else, so I move it into one small helper, ThrowNotAFile, and call it from both. The messages in RemoveTheOldFile stay as they are, and a folder met by the fallback still gives the EISDIR reason. A test should run on a file system without renameat2 flags, or with that call made to fail with ENOSYS. It should pin down that a pipe and a symbolic link survive with the error thrown, that a folder gives the EISDIR reason, and that a regular file is still replaced.

@@ -28,6 +28,14 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Refuses to take a name where something other than a regular file stands,
+// given its mode. A folder gets the reason that a rename onto it would give;
+// for the rest the system has no error of its own.
+[[noreturn]] void ThrowNotAFile(const std::filesystem::path& shown, mode_t mode) {
+    if (S_ISDIR(mode)) ThrowFileError("Cannot create file", shown, EISDIR);
+    ThrowFileError("Cannot create file", shown, "It is not a regular file");
 }
 
 }  // namespace
@@ -73,7 +81,16 @@
         if (errno != (replacing ? ENOENT : EEXIST)) ThrowFileError("Cannot create file", shown_, errno);
         replacing = !replacing;
     }
-    // Without renameat2: a folder at the name is still refused (EISDIR).
+    // Without renameat2 nothing is put aside that could go back afterwards,
+    // and a plain rename replaces a pipe, a socket or a link like any file. So
+    // what stands at the name is looked at first, and anything but a regular
+    // file is refused and stays. Where the look fails, the name is free or the
+    // rename reports the error itself.
+    struct stat old {};
+    if (::fstatat(folder_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode)) {
+        ThrowNotAFile(shown_, old.st_mode);
+    }
+    // A folder made there since that look is still refused (EISDIR).
     if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
         ThrowFileError("Cannot create file", shown_, errno);
     }
@@ -87,8 +104,7 @@
     struct stat old {};
     if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode)) {
         if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) == 0) named_ = false;
-        if (S_ISDIR(old.st_mode)) ThrowFileError("Cannot create file", shown_, EISDIR);
-        ThrowFileError("Cannot create file", shown_, "It is not a regular file");
+        ThrowNotAFile(shown_, old.st_mode);
     }
     // Fails on a folder, which is never removed so; a file left by a failure
     // here is removed by the next run that holds the folder.
